Some of what a terminal writes into the input on its own account is decoded as typing. A mouse report in the X10 form (Esc [ M and three bytes), an OSC, DCS or APC answer, and a mode report ending in "$y" all leave stray keys behind, and so can a long device attributes answer that arrives in pieces. Prompts and menus then act on keys nobody pressed. Such reports should be read whole and give no key, and an Esc typed just before one should still count as Esc. Alt+], Alt+Shift+P and Alt+_ must keep working, though they may wait for the end of the burst.

The decoder's contract says that mouse reports and unknown sequences are read whole and give no key. The present code keeps that promise for most sequences that fit the CSI grammar, and breaks it for several things terminals really send. The common cause is that the code only thinks about keys. It has no notion of a report, meaning something the terminal writes into the input by itself or as the answer to a question, possibly one that an earlier program asked.

The X10 mouse report is the clearest case. `DecodeCsi` stops at the final byte, so for Esc [ M it returns a length of 3 and no key. The report continues with three more bytes, for the button, column and row, each with 32 added. For a click in the top left corner these are a space and two exclamation marks. Today `DecodeBurst` consumes the first three bytes silently and then delivers 32, 33 and 33 as typed characters. With the new code the same six bytes are one item of length 6 with no key.

Control strings are worse, because they are longer. In `Decode`, only "[" and "O" after Esc lead to a sequence decoder, and any other printable character becomes an Alt key. A background colour answer, Esc ] 11;rgb:0000/0000/0000 Esc \, therefore becomes `AltKey(']')`, then every character from the first "1" to the last "0", then `AltKey('\\')`. It should give nothing at all.

The third case comes from the rxvt exception. `DecodeCsi` treats a "$" straight after the parameters as the end of the sequence, because rxvt ends its shifted editing keys that way. A mode report such as Esc [ ? 2026 ; 2 $ y uses "$" as the ordinary intermediate byte it is in the grammar. At present the first ten bytes are taken and the "y" is left over as a key. rxvt sends a single number before the "$", so I limit the exception to parameters made of digits. A private marker or a semicolon then sends the sequence through the normal grammar, and all eleven bytes are consumed.

The fourth case is about length. An incomplete CSI sequence is abandoned once it reaches `kLongestSequence`, which is 32. That suits keys, but a device attributes answer can be longer: Esc [ ? 64;1;2;6;9;15;16;17;18;21;22;28;29 c is 38 bytes. If the first 32 bytes arrive alone and `burst_ended` is false, they are dropped as a finished item, and the later "28;29c" is read as typing. A sequence with a private marker is never a key here, so it can safely have a more generous limit.

For control strings the hard part is that Esc ], Esc P and Esc _ are also Alt keys, and those have to survive. I accept a control string only when it has contents and a proper terminator, which is Esc \ or, for OSC, also BEL. If a different control character turns up first, or the burst ends without a terminator, the result is the Alt key of length 2, exactly as today, and the following bytes are decoded as keys of their own. An empty string is not accepted either, so Alt+] followed at once by Alt+\ stays two keys.

I leave out the other two string introducers of the standard, Esc X and Esc ^. Terminals do not use them to answer, and including them would only delay Alt+Shift+X and Alt+^ for no gain.

There is a cost in timing. With `burst_ended` false, Esc ] on its own now returns length 0, where it used to return the Alt key immediately. That is what the header prescribes for the start of a longer sequence, and Esc [ and Esc O already behave this way. The terminal code calls `Decode` with false and also with true on the same pending input, so the Alt key should come out once the burst is over. Esc [ M gets the same treatment while its three bytes are still missing.

Waiting must have an end. I use one limit of 4096 bytes for control strings and for private CSI sequences. A string that reaches it without a terminator is dropped as far as it goes, because nobody types that much after Alt+]. The decoder keeps no state between calls, so it cannot discard the remainder of such a string later. Remembering that would mean changing the class, which is not worth it for so rare a case.

The branch for Esc Esc needs care as well. It decodes what follows the first Esc, and if that takes three or more bytes it swallows everything as an Alt-modified cursor key. For a mouse report in the form Esc [ < 0;5;5 M this already loses a real Esc that was typed just before it. Once control strings are read whole, they would start to lose it too, where today the Esc is delivered. No key modifies a report, so in front of one the first Esc has to be `KeyEsc`.

To decide that, I need to recognise a report from its complete sequence. Control strings and private CSI sequences always qualify. The rest is a short list of final bytes: M for the mouse, I and O for focus, R for the cursor position, n for status, t for the window and y for modes. I leave out "c", since device attributes carry a private marker anyway and rxvt uses plain Esc [ c for Shift with the right arrow. The check applies only when the decoded item has no key, so a sequence added through `AddSequence` is treated after Esc as it is now.

Both that check and `DecodeCsi` need the parameters and the position of the final byte, and `DecodeCsi` needs the intermediate bytes too. I therefore move the scanning loops into one helper that returns those parts, rather than having two copies of the grammar. The alternative would be an extra field in `DecodedKey` that marks a report. However, that struct is public and compared in tests, and this file can work the answer out alone.

The three mouse bytes are counted as bytes, not as UTF-8 characters, because a column beyond 95 gives a single raw byte of 128 or more. If one of them is below 0x20, it cannot belong to a report, and I fall back to consuming only Esc [ M, as now. If the burst ends early, whatever is there of the report is consumed without a key. A terminal description that assigns Esc [ M to a function key still wins, since added sequences are tried first.

Tests should pin each of the four inputs above to an empty key list, both alone and followed by an ordinary letter that must still arrive. They should check that Esc before a mouse report and before an OSC answer gives 27, while Esc Esc [ A still gives nothing. Alt+], Alt+Shift+P and Alt+_ deserve cases alone and followed by unterminated text. With `burst_ended` false, every proper prefix of an OSC answer from Esc ] onwards should return length 0. Finally, Esc [ 3 $ followed by "y" should still give the "y", because that is rxvt's key and then a letter.

@@ -3,9 +3,16 @@
 // The grammar followed for escape sequences is ECMA-48's: CSI (Esc [) takes
 // parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F and one final byte
 // 0x40-0x7E; SS3 (Esc O) takes one final byte (a few terminals put a
-// modifier number before it). Two departures that real terminals need: the
-// Linux console's function keys Esc [ [ A .. Esc [ [ E, and rxvt's modified
-// editing keys ending in "$" (an intermediate byte by the grammar).
+// modifier number before it). Three departures that real terminals need: the
+// Linux console's function keys Esc [ [ A .. Esc [ [ E, rxvt's modified
+// editing keys Esc [ n $ (an intermediate byte by the grammar), and the X10
+// mouse report Esc [ M, which has three more bytes after its final byte.
+//
+// Besides keys the input carries reports: what the terminal sends by itself
+// (mouse, focus) or as the answer to a question, perhaps one an earlier
+// program asked. They come as CSI sequences or as control strings: OSC
+// (Esc ]), DCS (Esc P) or APC (Esc _), then text, then ST (Esc \) or, for
+// OSC, BEL. A report is read whole and gives no key.
 #include "platform/key_map.h"
 
 #include "platform/cp437.h"
@@ -15,9 +22,14 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr char kBell = '\a';
 // A sequence running longer than this without its final byte is not one a
 // key sends: it is read as far as it goes and ignored.
 constexpr size_t kLongestSequence = 32;
+// The same for reports, whose answers can be much longer than any key.
+constexpr size_t kLongestReport = 4096;
+// The bytes after Esc [ M in an X10 mouse report: button, column, row.
+constexpr size_t kMouseBytes = 3;
 
 constexpr int Scan(int scan_code) { return scan_code << 8; }
 
@@ -102,7 +114,7 @@
 struct Parameters {
   long first = -1;  // -1 when absent
   bool modified = false;
-  bool private_marker = false;
+  bool private_marker = false;  // only reports have one
 };
 
 Parameters ParseParameters(std::string_view text) {
@@ -162,6 +174,39 @@
   }
 }
 
+// A CSI sequence taken apart by the grammar.
+struct CsiParts {
+  std::string_view parameters;
+  std::string_view intermediates;
+  // Where the final byte belongs: the size of the input when it has not come,
+  // and the place of a byte that cannot be one when the sequence is broken.
+  size_t end = 0;
+};
+
+// REQUIRES: input begins with Esc [.
+CsiParts SplitCsi(std::string_view input) {
+  CsiParts parts;
+  size_t i = 2;
+  while (i < input.size() && input[i] >= 0x30 && input[i] <= 0x3F) ++i;
+  parts.parameters = input.substr(2, i - 2);
+  const size_t after_parameters = i;
+  while (i < input.size() && input[i] >= 0x20 && input[i] <= 0x2F) ++i;
+  parts.intermediates = input.substr(after_parameters, i - after_parameters);
+  parts.end = i;
+  return parts;
+}
+
+// Esc [ M at the start of input: a mouse report in the X10 form. Its three
+// bytes are numbers with 32 added, so they look like typed characters, and
+// beyond column 95 like bytes outside ASCII.
+DecodedKey DecodeMouse(std::string_view input, bool burst_ended) {
+  const std::string_view data = input.substr(3, kMouseBytes);
+  for (char c : data)
+    if (static_cast<unsigned char>(c) < 0x20) return {3, std::nullopt};  // not a report's byte
+  if (data.size() < kMouseBytes && !burst_ended) return {};
+  return {3 + data.size(), std::nullopt};
+}
+
 // Esc [ ... at the start of input.
 DecodedKey DecodeCsi(std::string_view input, bool burst_ended) {
   if (input.size() >= 3 && input[2] == '[') {
@@ -171,13 +216,18 @@
     if (f >= 'A' && f <= 'E') return {4, KeyF1 + Scan(f - 'A')};
     return {3, std::nullopt};
   }
-  size_t i = 2;
-  while (i < input.size() && input[i] >= 0x30 && input[i] <= 0x3F) ++i;
-  const std::string_view parameters = input.substr(2, i - 2);
-  if (i < input.size() && input[i] == '$') return {i + 1, std::nullopt};  // rxvt: Shift + key
-  while (i < input.size() && input[i] >= 0x20 && input[i] <= 0x2F) ++i;
+  const CsiParts parts = SplitCsi(input);
+  const Parameters p = ParseParameters(parts.parameters);
+  // rxvt: Shift + key. Its keys have one plain number; with anything else the
+  // "$" is an intermediate byte, as in the mode report Esc [ ? n ; m $ y.
+  const bool plain_number =
+      parts.parameters.find_first_not_of("0123456789") == std::string_view::npos;
+  if (plain_number && parts.intermediates.substr(0, 1) == "$")
+    return {3 + parts.parameters.size(), std::nullopt};
+  const size_t i = parts.end;
   if (i >= input.size()) {
-    if (!burst_ended && i < kLongestSequence) return {};
+    const size_t longest = p.private_marker ? kLongestReport : kLongestSequence;
+    if (!burst_ended && i < longest) return {};
     if (input.size() == 2) return {2, AltKey('[')};
     return {input.size(), std::nullopt};
   }
@@ -187,8 +237,8 @@
     return {i, std::nullopt};
   }
   const size_t length = i + 1;
-  const Parameters p = ParseParameters(parameters);
-  if (p.private_marker || p.modified || i > 2 + parameters.size())
+  if (final_byte == 'M' && i == 2) return DecodeMouse(input, burst_ended);
+  if (p.private_marker || p.modified || !parts.intermediates.empty())
     return {length, std::nullopt};
   if (final_byte == '~') return {length, TildeKey(p.first)};
   if (final_byte == 'Z' && p.first == -1) return {length, KeyShiftTab};
@@ -232,6 +282,52 @@
   return {3, Ss3Key(input[2])};
 }
 
+// The characters that begin a control string after Esc: OSC, DCS and APC.
+// The standard's other two (Esc X and Esc ^) no terminal answers with, so
+// they stay Alt keys without any waiting.
+bool StartsControlString(char c) { return c == ']' || c == 'P' || c == '_'; }
+
+// Esc ], Esc P or Esc _ at the start of input: a control string when it has
+// contents and its terminator, otherwise Alt with that character, and what
+// follows is keys of its own.
+DecodedKey DecodeControlString(std::string_view input, bool burst_ended) {
+  const DecodedKey alt{2, AltKey(input[1])};
+  for (size_t i = 2; i < input.size(); ++i) {
+    const auto c = static_cast<unsigned char>(input[i]);
+    if (c >= 0x20 && c != 0x7F) continue;
+    if (i == 2) return alt;  // empty: two keys, such as Alt+] and Alt+\ .
+    if (c == kBell && input[1] == ']') return {i + 1, std::nullopt};
+    if (c != kEsc) return alt;
+    if (i + 1 == input.size()) break;  // perhaps the first half of ST
+    if (input[i + 1] != '\\') return alt;
+    return {i + 2, std::nullopt};
+  }
+  if (input.size() >= kLongestReport) return {input.size(), std::nullopt};
+  if (!burst_ended) return {};
+  return alt;
+}
+
+// Whether a sequence of three bytes or more, read whole and without a key,
+// is a report of the terminal rather than a key the system ignores.
+bool IsReport(std::string_view sequence) {
+  if (StartsControlString(sequence[1])) return true;
+  if (sequence[1] != '[') return false;
+  const CsiParts parts = SplitCsi(sequence);
+  if (ParseParameters(parts.parameters).private_marker) return true;
+  if (parts.end >= sequence.size()) return false;
+  switch (sequence[parts.end]) {
+    case 'M':            // mouse (X10 and rxvt forms)
+    case 'I': case 'O':  // focus gained, lost
+    case 'R':            // cursor position
+    case 'n':            // status
+    case 't':            // window size and state
+    case 'y':            // mode
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int AltKey(char c) { return Scan(ScanCodeOfUnshifted(Unshifted(c))); }
@@ -262,12 +358,16 @@
   const auto next = static_cast<unsigned char>(input[1]);
   if (next == '[') return DecodeCsi(input, burst_ended);
   if (next == 'O') return DecodeSs3(input, burst_ended);
+  if (StartsControlString(input[1])) return DecodeControlString(input, burst_ended);
   if (next == kEsc) {
     // Esc Esc [ A is Alt with a cursor key (rxvt); otherwise the first Esc
-    // is a key of its own.
+    // is a key of its own, and so it is before a report, which no key
+    // modifies.
     const DecodedKey rest = Decode(input.substr(1), burst_ended);
     if (rest.length == 0) return {};
-    if (rest.length >= 3) return {1 + rest.length, std::nullopt};
+    const bool report =
+        !rest.key && rest.length >= 3 && IsReport(input.substr(1, rest.length));
+    if (rest.length >= 3 && !report) return {1 + rest.length, std::nullopt};
     return {1, KeyEsc};
   }
   if (IsPrintable(next)) return {2, AltKey(static_cast<char>(next))};
